The runtime tests mostly check work after it has ended, and say little about work still in progress. They do not check whether a join handle reports a job as unfinished while it runs, or whether plain tasks keep going while the blocking pool is busy. Also missing are a nested job that throws, a repeating step slower than its period, an abort in the middle of a step, and a dropped task handle. At shutdown, the fate of detached jobs goes unchecked. Please cover these cases, because services rely on these promises and a regression would pass unnoticed.

The runtime makes several promises about work that has started and not yet ended, and the tests barely touch them. The shutdown test shows this best. It has one running job and one queued job in hand, yet it asks their handles nothing until `join()` after the runtime has stopped. A handle that claimed to be ready too early would go unnoticed there.

I know the contract from the runtime's interface. `ready()` is true when `join()` would not block, a job spawned from a pool thread runs inline, and a repeating step runs again one period after the previous step ends. `abort()` lets a running step finish, and dropping a `RepeatingTask` leaves the task running. A detached job that has not started is dropped at shutdown. Each of these can be observed from a test without touching the runtime, so only tests have to change.

For the join handle, I hold a job on a `std::latch`. While the latch is closed the job cannot return, so `ready()` must be false whether the job has started or not. After `count_down()` I poll until `ready()` is true and then join. The job returns a `std::unique_ptr<int>` holding 5, so the same test also shows that a move-only value gets through the handle, which a copy anywhere on the way would prevent from compiling.

The second use of a held job concerns the separation between pool and workers. With one worker and one blocking thread, a job blocked on the latch occupies the whole pool. A plain task and a three-step repeating task must still finish in that state. I check that the held job is still not ready after both have finished, because otherwise the test could pass simply because the pool had become free.

In both of these tests the checks before `count_down()` are `EXPECT` and not `ASSERT`. An early return would leave the latch closed, and the runtime's destructor would then wait for a job that can never end. The latch and the atomics are also declared before the runtime, so they are destroyed after its threads are gone. I follow the same declaration order in the other new cases whose work may still be running when a check fails.

The nested case needs its own test. The outer job starts one that throws `std::runtime_error("bad nested")` on a pool with a single thread. Because the nested job runs in place, its handle must be ready before anybody joins it, and its error must read "blocking job failed: bad nested". The outer job returns both facts as a pair, and its own result must be ok. If the exception escaped into the outer job, that result would be a failure instead. Joining first would use up the handle's future and leave nothing to check afterwards, so I read `ready()` before `join()`.

For the slow step I use a period of 10 ms and a step that sleeps for 30 ms, and I record when each step begins and ends. Suppose the first step begins at 0 ms and ends at 30 ms. The next one may then begin at 40 ms at the earliest. A runtime that measured the period from the start of a step would begin the second step at 10 ms if steps could overlap, or at 30 ms if they could not. The gaps would be minus 20 ms and 0 ms, and both are below the required 10 ms.

I compare each gap between neighbouring steps rather than the total time, since a total could hide one short gap behind a long one. Only a lower bound is checked on each gap, so a loaded machine can make the gaps longer but cannot make that check fail. The recorded times sit behind a mutex, because steps may run on different workers and the test thread reads the list at the end.

Aborting in the middle of a step is the most delicate case. The step counts itself, then waits for a flag that the test sets only after `abort()` has returned, and then reads the value it holds. A latch would work if `abort()` returns at once, which is probably so, but the test would hang if it ever waited for the step. The existing `eventually` helper has a time limit, so using it inside the step avoids that risk.

To show that no other step follows, I could sleep for a few periods and look at the count again, but that only shows that nothing happened during the sleep. Waiting for the `weak_ptr` to expire is stronger. It expires when the closure is destroyed, and without the closure no step can run, so a count of 1 is then final. The value 7 read after the abort also shows that what the step holds stays alive until the step ends.

Dropping the handle is simple to pin down. I discard the return value of `spawn_repeating`, read the counter, and wait until it has grown by three. One step might already be under way when the counter is read, so growth by one would prove little, while growth by three needs new steps. The task never ends by itself, and the runtime's destructor stops it.

The test of a throwing step has a small gap of its own. It checks that the task finishes and that the log contains "repeating task failed: step", but it would also accept a runtime that retried the step a few times before giving up. Counting the steps closes that gap: the count must be 1 once the task is finished. The check that a plain task still runs afterwards stays as it is.

In the shutdown test I queue a detached job behind the two joined ones and give the runtime another one after shutdown. Both set the same flag, and the flag must still be false after `runtime.reset()`. A detached job has no handle that could report a cancellation, so a flag is the only evidence available. I also check that neither handle is ready before the shutdown and that both are ready after `stopper.join()`, so the joins that follow cannot block.

The job given after shutdown is checked too loosely today, because `EXPECT_FALSE(late.ok())` accepts any failure. With a lambda that returns 3, an error that starts with "blocking job failed" would pass just as well as a cancellation. I require the text "blocking job was cancelled before it ran", which is what the queued job already has to report. The check on `late.ok()` becomes an `ASSERT`, since reading the error of a successful result is not allowed.

@@ -2,6 +2,8 @@
  * Drives a runtime that runs short tasks on workers, blocking jobs on a pool of their own and
  * repeating tasks on a period. Blocking jobs hand back a handle whose join gives the job's value
  * or a failure, while plain tasks and detached jobs can report an exception only through the log.
+ * A job's handle also tells whether the job has ended; a repeating task's handle can abort the
+ * task, but dropping it does not end the task.
  * Work finishes on other threads, so the tests poll for its effects under a time limit. The last
  * test covers shutdown: running jobs end, queued ones are cancelled, and the threads are gone
  * afterwards.
@@ -15,8 +17,11 @@
 #include <filesystem>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/log_capture.hpp"
 
@@ -86,6 +91,46 @@
   EXPECT_TRUE(done.load());
 }
 
+// The checks before the latch opens are EXPECTs: returning early would leave the job waiting and
+// the runtime's destructor with it. The latch outlives the runtime for the same reason.
+TEST(Runtime, AJoinHandleIsReadyOnlyOnceItsJobHasEnded) {
+  std::latch release(1);
+  Runtime runtime;
+  auto handle = runtime.spawn_blocking([&] {
+    release.wait();
+    return std::make_unique<int>(5);
+  });
+  EXPECT_FALSE(handle.ready());
+  release.count_down();
+  EXPECT_TRUE(eventually([&] { return handle.ready(); }));
+  // The value can only be moved, so it must reach the caller without a copy.
+  auto result = handle.join();
+  ASSERT_TRUE(result.ok());
+  ASSERT_NE(*result, nullptr);
+  EXPECT_EQ(**result, 5);
+}
+
+TEST(Runtime, ABusyBlockingPoolDoesNotHoldUpTheWorkers) {
+  std::latch release(1);
+  std::atomic<bool> started{false};
+  std::atomic<bool> ran{false};
+  std::atomic<int> steps{0};
+  Runtime runtime(Runtime::Options{.workers = 1, .blocking_threads = 1});
+  auto busy = runtime.spawn_blocking([&] {
+    started = true;
+    release.wait();
+  });
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+  runtime.spawn([&] { ran = true; });
+  auto task = runtime.spawn_repeating(1ms, [&] { return ++steps < 3; });
+  EXPECT_TRUE(eventually([&] { return ran.load(); }));
+  EXPECT_TRUE(eventually([&] { return task.finished(); }));
+  // Still busy, so the pool cannot have run any of the above.
+  EXPECT_FALSE(busy.ready());
+  release.count_down();
+  EXPECT_TRUE(busy.join().ok());
+}
+
 // The outer job holds the only pool thread while it waits for the nested one. If the nested job
 // were merely queued, neither could ever finish.
 TEST(Runtime, ANestedBlockingJobRunsEvenWhenEveryPoolThreadWaits) {
@@ -97,6 +142,21 @@
   auto result = outer.join();
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(*result, 7);
+}
+
+TEST(Runtime, ANestedJobThatThrowsFailsItsOwnHandleOnly) {
+  Runtime runtime(Runtime::Options{.workers = 1, .blocking_threads = 1});
+  auto outer = runtime.spawn_blocking([&runtime] {
+    auto nested = runtime.spawn_blocking([]() -> int { throw std::runtime_error("bad nested"); });
+    // The nested job ran in place, so it has ended before anybody joins it.
+    const bool ready = nested.ready();
+    return std::make_pair(ready, nested.join());
+  });
+  auto result = outer.join();
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result->first);
+  ASSERT_FALSE(result->second.ok());
+  EXPECT_EQ(result->second.error().message(), "blocking job failed: bad nested");
 }
 
 // Detached jobs must not run in place as a joined one may. The starter sets its flag after handing
@@ -130,6 +190,28 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 60ms);
 }
 
+// The step takes longer than the period, so a period counted from the start of a step would leave
+// no gap between two steps or even let them overlap.
+TEST(Runtime, APeriodStartsWhenTheStepBeforeItEnds) {
+  using Clock = std::chrono::steady_clock;
+  std::mutex mutex;
+  std::vector<std::pair<Clock::time_point, Clock::time_point>> spans;
+  Runtime runtime;
+  auto task = runtime.spawn_repeating(10ms, [&] {
+    const auto begin = Clock::now();
+    std::this_thread::sleep_for(30ms);
+    std::lock_guard lock(mutex);
+    spans.emplace_back(begin, Clock::now());
+    return spans.size() < 3;
+  });
+  ASSERT_TRUE(eventually([&] { return task.finished(); }));
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(spans.size(), 3u);
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    EXPECT_GE(spans[i].first - spans[i - 1].second, 10ms) << "before step " << i;
+  }
+}
+
 TEST(Runtime, AbortEndsAWaitingTaskAtOnceAndReleasesWhatItHolds) {
   Runtime runtime;
   auto held = std::make_shared<int>(1);
@@ -152,12 +234,55 @@
   EXPECT_EQ(steps.load(), 1);
 }
 
+// The step waits for a flag that is set after abort() returns, so the abort falls inside the step.
+// That wait has a time limit, so the test cannot hang.
+TEST(Runtime, AbortDuringAStepLetsThatStepFinishAndStartsNoOther) {
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  std::atomic<bool> aborted{false};
+  std::atomic<int> steps{0};
+  std::atomic<int> read_after_abort{0};
+  Runtime runtime;
+  auto task = runtime.spawn_repeating(10ms, [&, held = std::move(held)] {
+    ++steps;
+    eventually([&] { return aborted.load(); });
+    read_after_abort = *held;
+    return true;
+  });
+  ASSERT_TRUE(eventually([&] { return steps.load() == 1; }));
+  task.abort();
+  aborted = true;
+  EXPECT_TRUE(eventually([&] { return read_after_abort.load() == 7; }));
+  EXPECT_TRUE(eventually([&] { return task.finished(); }));
+  // Without its closure the task cannot run another step, so the count is final.
+  ASSERT_TRUE(eventually([&] { return watch.expired(); }));
+  EXPECT_EQ(steps.load(), 1);
+}
+
+TEST(Runtime, DroppingTheHandleLeavesTheTaskRunning) {
+  std::atomic<int> steps{0};
+  Runtime runtime;
+  // The returned handle is dropped at the end of this statement.
+  runtime.spawn_repeating(1ms, [&] {
+    ++steps;
+    return true;
+  });
+  const int at_drop = steps.load();
+  // One step may have been under way at the drop; three more cannot all have been.
+  EXPECT_TRUE(eventually([&] { return steps.load() >= at_drop + 3; }));
+}
+
 TEST(Runtime, AThrowingStepEndsItsTaskOnly) {
   lyr::test::LogCapture logs;
-  Runtime runtime;
-  auto task = runtime.spawn_repeating(1ms, []() -> bool { throw std::runtime_error("step"); });
+  std::atomic<int> steps{0};
+  Runtime runtime;
+  auto task = runtime.spawn_repeating(1ms, [&]() -> bool {
+    ++steps;
+    throw std::runtime_error("step");
+  });
   ASSERT_TRUE(eventually([&] { return task.finished(); }));
   EXPECT_TRUE(eventually([&] { return logs.contains("repeating task failed: step"); }));
+  EXPECT_EQ(steps.load(), 1) << "the step was tried again after it threw";
   // A new task still runs, so the exception cost only the task that threw it.
   std::atomic<bool> ran{false};
   runtime.spawn([&] { ran = true; });
@@ -178,10 +303,15 @@
     return 1;
   });
   auto queued = runtime->spawn_blocking([] { return 2; });
+  // A detached job has no handle to report its fate, so only this flag can tell that it ran.
+  std::atomic<bool> detached_ran{false};
+  runtime->spawn_blocking_detached([&] { detached_ran = true; });
   auto repeating = runtime->spawn_repeating(1h, [] { return true; });
   // The first job must be running before the shutdown starts, or it could be cancelled along with
   // the queued one.
   ASSERT_TRUE(eventually([&] { return first_started.load(); }));
+  EXPECT_FALSE(first.ready());
+  EXPECT_FALSE(queued.ready());
 
   // Shutdown waits for the running job, which waits for the latch. It needs a thread of its own so
   // that this one can open the latch.
@@ -191,6 +321,9 @@
   std::this_thread::sleep_for(20ms);
   release.count_down();
   stopper.join();
+  // Both handles are settled by now, so neither join below can block.
+  EXPECT_TRUE(first.ready());
+  EXPECT_TRUE(queued.ready());
 
   // The running job finished; the queued one never ran and says so.
   auto first_result = first.join();
@@ -203,8 +336,12 @@
 
   // Work given after shutdown is dropped, never run.
   auto late = runtime->spawn_blocking([] { return 3; }).join();
-  EXPECT_FALSE(late.ok());
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().message(), "blocking job was cancelled before it ran");
+  runtime->spawn_blocking_detached([&] { detached_ran = true; });
   runtime.reset();
+  // Covers both detached jobs: the one queued before the shutdown and the one given after it.
+  EXPECT_FALSE(detached_ran.load());
   // The task's handle must still answer after the runtime itself is destroyed.
   EXPECT_TRUE(repeating.finished());
 }
